A build computes SHA-1 either with Nettle or with Qt, so no program ever has the two to compare. If they disagreed on some content, a sound file would look damaged, and nothing would point to the digest code. Please add a build option for test builds, `-DUPDATER_SHA1_OF_BOTH`, under which both libraries digest the same bytes. If the results differ, the program should end with a message that gives both digests and the number of bytes. Asking for the option without Nettle, or together with `-DUPDATER_SHA1_OF_QT`, should fail to compile. Builds without the option must return the same digests as today.

The present code has two complete implementations of `Sha1`, and the preprocessor picks one. With `UPDATER_SHA1_OF_NETTLE` defined, `State` holds a `sha1_ctx` and the work goes to `sha1_update` and `sha1_digest`. Otherwise `State` holds a `QCryptographicHash`. The includes follow the same split, so a Nettle build does not even include `QCryptographicHash` here. Whichever library is chosen, its answer is the only one the program has.

That matters because of how the digest is used. The updater and the guard compare it with the SHA-1 from a manifest, and a mismatch counts as a damaged or changed file. If one library gave a wrong result for some input, perhaps only on a processor whose SHA instructions take a particular path, the symptom would look exactly like bad data. The opening comment says that Nettle is preferred for those instructions, so the two libraries really do run different code.

The existing `-DUPDATER_SHA1_OF_QT` helps only partly. Someone can build the program twice and compare by hand, but then both builds have to see the same bytes in the same state, which is awkward for downloads and for files that change. I want both digests to come from the same calls to `add`, so that any difference can only come from the digest code.

I therefore make this a second build option next to the existing one, and not a setting read at run time. The choice between the libraries is already a compile-time matter, and a normal build should not pay for a second digest or carry a branch for it. A release never needs this check. A test build does, and it can accept that each digest costs the work of both libraries.

In such a build Nettle remains the one whose result is returned, and Qt is the check. `State` gains a `QCryptographicHash` named `check` and a running `size`, both compiled only under the option. `Sha1::add` passes the same bytes to both libraries and adds to the count. I put the check inside `Sha1` because the header says that the free function `sha1` returns what `Sha1::result()` does, and `Downloads.cpp` in the guard calls `add` and `result` itself. Placed there, the check needs no change in any caller.

Feeding Qt is not quite a single call. The Qt version of `Sha1::add` splits its input into blocks of at most `blockSize`, 262144 bytes, because Qt 5 counts with an `int`. The check needs the same care, so I move that loop into a helper, `addToQt`, which the Qt build and the checking build share. For 600000 bytes the present loop hands Qt pieces of 262144, 262144 and 75712 bytes, and the helper hands it the same three. For a size of 0 the loop body does not run, before or after.

The comparison belongs in `Sha1::result`, after `sha1_digest` has filled `bytes`. I compare the raw bytes and convert them to hexadecimal only for the message. On a difference, `qFatal` prints the number of bytes and both digests and ends the program. A mere warning would be easy to miss in a test log, and the program would go on to act on a digest that is known to be doubtful. The byte count is worth tracking because it gives a first hint at which file or buffer was involved.

One detail could cause a false alarm. `sha1_digest` initialises the context again once it has written the digest, whereas `QCryptographicHash::result` leaves its object as it is. The header says that the object is used up after `result`, so a second call is outside the contract, but the check should not blame a library for it. After the comparison I therefore reset `check` and set `size` back to 0. A second `result` then compares two digests of zero bytes, and these agree.

The option makes no sense without Nettle. If `UPDATER_SHA1_OF_NETTLE` is not defined while the new option is, only Qt would be left and the check would silently do nothing. An `#error` in the include section stops that build. The same line covers the option combined with `-DUPDATER_SHA1_OF_QT`, since that flag leaves the work to Qt and so rules Nettle out. The message names both causes, because whoever reads it may have run into either one.

`QCryptographicHash` is now needed in two of the three configurations, so I define `UPDATER_SHA1_USES_QT` where the header is included and use it again around `addToQt`. This keeps the condition in one place. It also means that a plain Nettle build neither includes the Qt header here nor gets an unused function in the anonymous namespace, which could draw a warning.

For an ordinary input, take the bytes of "abc", whose digest the header gives as a9993e364706816aba3e25717850c26c9cd0d89d. Today a Nettle build returns that text without any second opinion, and it still does when the option is absent. With the option, Qt receives the same three bytes, the comparison succeeds, and the same text is returned. If Qt came to something else, the program would stop with a message starting "SHA-1 of 3 bytes" followed by both digests.

The existing digest tests are the right ones to run in a build with the option, since they already add an empty block and feed contents in pieces of several sizes. Such a build should also cover an input longer than 262144 bytes passed in one call, so that `addToQt` goes round more than once, and a second `result` on the same object, to pin down the reset. The failing branch cannot be reached through the public functions while both libraries are correct, so I would review it by reading and not add a hook just to trigger it.

@@ -1,5 +1,6 @@
 // SHA-1 of bytes and of files. Nettle does the work where it is installed, because it uses the SHA
 // instructions of a processor, and Qt does not; -DUPDATER_SHA1_OF_QT leaves it to Qt all the same.
+// For test builds, -DUPDATER_SHA1_OF_BOTH has both do it, and ends the program when they disagree.
 
 #include "manifest/Digest.h"
 
@@ -15,14 +16,46 @@
 
 #ifdef UPDATER_SHA1_OF_NETTLE
 #include <nettle/sha1.h>
-#else
+#elif defined(UPDATER_SHA1_OF_BOTH)
+#error "UPDATER_SHA1_OF_BOTH needs Nettle's headers, and excludes UPDATER_SHA1_OF_QT."
+#endif
+
+#if !defined(UPDATER_SHA1_OF_NETTLE) || defined(UPDATER_SHA1_OF_BOTH)
+#define UPDATER_SHA1_USES_QT
 #include <QCryptographicHash>
+#include <QtGlobal>
 #endif
 
 namespace {
 
 /// What is read at once: little enough for a processor's cache, enough for few system calls.
 constexpr qint64 blockSize = 262144;
+
+#ifdef UPDATER_SHA1_USES_QT
+
+/// Has @p hash take the @p size bytes at @p data: in blocks, because Qt 5 counts with an int.
+void addToQt(QCryptographicHash& hash, const char* data, qint64 size)
+{
+    for (qint64 done = 0; done < size; done += blockSize) {
+        const auto count = static_cast<int>(qMin(size - done, blockSize));
+        hash.addData(QByteArray::fromRawData(data + done, count));
+    }
+}
+
+#endif
+
+#ifdef UPDATER_SHA1_OF_BOTH
+
+/// Ends the program when the digests that Nettle and Qt made of the same @p size bytes differ.
+void requireSame(const QByteArray& ofNettle, const QByteArray& ofQt, qint64 size)
+{
+    if (ofNettle != ofQt) {
+        qFatal("SHA-1 of %lld bytes: %s by Nettle, but %s by Qt", static_cast<long long>(size),
+               ofNettle.toHex().constData(), ofQt.toHex().constData());
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -33,6 +66,12 @@
 struct Sha1::State
 {
     sha1_ctx context;
+#ifdef UPDATER_SHA1_OF_BOTH
+    /// Takes the same bytes as the context.
+    QCryptographicHash check{QCryptographicHash::Sha1};
+    /// How many bytes both have taken.
+    qint64 size = 0;
+#endif
 };
 
 Sha1::Sha1() : m_state(std::make_unique<State>())
@@ -44,12 +83,22 @@
 {
     sha1_update(&m_state->context, static_cast<size_t>(size),
                 reinterpret_cast<const uint8_t*>(data));
+#ifdef UPDATER_SHA1_OF_BOTH
+    addToQt(m_state->check, data, size);
+    m_state->size += size;
+#endif
 }
 
 QString Sha1::result()
 {
     QByteArray bytes(SHA1_DIGEST_SIZE, Qt::Uninitialized);
     sha1_digest(&m_state->context, SHA1_DIGEST_SIZE, reinterpret_cast<uint8_t*>(bytes.data()));
+#ifdef UPDATER_SHA1_OF_BOTH
+    requireSame(bytes, m_state->check.result(), m_state->size);
+    // Nettle starts anew once it has given a digest, and Qt does not.
+    m_state->check.reset();
+    m_state->size = 0;
+#endif
     return QString::fromLatin1(bytes.toHex());
 }
 
@@ -64,11 +113,7 @@
 
 void Sha1::add(const char* data, qint64 size)
 {
-    // In blocks, because Qt 5 counts with an int.
-    for (qint64 done = 0; done < size; done += blockSize) {
-        const auto count = static_cast<int>(qMin(size - done, blockSize));
-        m_state->hash.addData(QByteArray::fromRawData(data + done, count));
-    }
+    addToQt(m_state->hash, data, size);
 }
 
 QString Sha1::result()
